The city light member's choice table lists every texture twice, once sharp and once soft, with the same cell function in both rows. Whether a choice is a city patchwork is not in the table at all. It depends on a separate row number that has to be corrected by hand whenever rows are added or removed before the patchworks. The range check on the choice is also written out separately for the label and for the precompute. Please describe each texture once, with its lattice scale beside it, and share the choice rules. Labels, sharpness, scale and cell function must stay the same for any A.

The choice table has 24 rows, but it describes only 12 textures. Each cell function appears in two neighbouring rows, and those rows differ only in the word Sharp or Soft in the label. The comment above the table says that even rows are sharp and odd rows are soft, but nothing in the data enforces it. If someone changes the cell function in one row and forgets its neighbour, the sharp and soft choices of one building silently become different textures.

The second weakness is kFirstPatchwork. The precompute decides between a lattice scale of 64 and one of 8 by comparing v with 18, and 18 is simply the position of the first City Patchwork row. The comment on the constant admits that it must move when rows are added or removed before it. A new building inserted before the patchworks, with the constant left alone, would therefore get the patchwork scale, and nothing would fail to compile. The scale is a property of the texture, so it belongs in the texture's row.

The third point is smaller. The precompute and f32_CityNoises_label both take floor(A), both test it against 0 and kF32cityChoices, and both convert it to an int to index the table. The label function writes the test in negated form and explains that this keeps NaN away from the conversion. The precompute writes it in positive form, which is equally safe but carries no such comment. One lookup that returns a row or null states the rule once for both.

So I make one row per texture, holding the sharp label, the soft label, the cell function and the scale at C = 1. The table then has kF32cityChoices / 2 rows, and a choice v finds its row at int(v) / 2. The numbering of the choices does not move: v = 0 and v = 1 are still Building A, and v = 18 and v = 19 are still City Patchwork A. That matters because A is a stored parameter, and the meaning of a stored value must not shift.

I considered keeping the 24 rows and only adding scale and sharpness columns to them. That would remove kFirstPatchwork, but every cell function would still be written twice, and the scale would now be duplicated as well. It would also not settle the sharpness of a v outside the table, which the present code derives from parity alone. Pairing the labels removes the repetition and leaves parity as the single rule that separates sharp from soft.

Parity then needs a home of its own, because two places now depend on it: the precompute for the sharpness, and the label function for choosing between the two names. I put it in isSoft, with the same expression the precompute uses today, std::isfinite(v) && std::fmod(v, 2.0) != 0. The finite test has to stay in front, because fmod of an infinity is NaN, and NaN compares unequal to 0, so an infinite A would otherwise count as soft. The existing explanation of this moves along with the expression.

Take A = 19.4 with C = 2. Today v is 19, fmod gives 1, and the sharpness is 1.5. Since 19 lies between 18 and 23, the scale is 64 * 2 = 128, and row 19 supplies LABTXT3D_AR_cityA and the label " City Patchwork A Soft # ". With the paired table, 19 / 2 is 9, and the row at index 9 is City Patchwork A with scale 64. The scale is again 128, the cell function is again LABTXT3D_AR_cityA, and isSoft(19) picks the soft label and the sharpness 1.5.

The values outside the table need the most care, because the present code does not ignore them entirely. For A = -1 it finds fmod(-1, 2) = -1, so it stores sharpness 1.5. It stores scale 8 * C because v is not a patchwork, leaves k.cell untouched, and returns an empty label. The header documents this behaviour for a stored A, so it is deliberate. I therefore cannot return early from the precompute when the lookup gives null. The sharpness still comes from isSoft, the scale falls back to 8, and only the assignment of the cell function is skipped.

NaN and infinity follow the same path. For NaN the negated range test in textureOf is true, so the function returns null before any conversion to int. isSoft returns false, so the sharpness is 6.0, and the scale falls back to 8 * C. That matches the present lines, where the finite test fails, the patchwork comparison is false and the cell function stays as it was. An infinite A gives the same three results and an empty label.

There is a small change of type in the scale. Today the expression (patchwork ? 64 : 8) is an int that is converted when multiplied by g->C, while the new column is already a double. Both 8 and 64 are exact in either type, so the product is the same double for any C. The comment that gives 16 for a building and 128 for a patchwork at C = 2 therefore stays true.

Nothing outside this file has to follow. The row type, the table and the two helpers live in the unnamed namespace, and the signatures of the precompute and the label function do not change. kF32cityChoices keeps its value of 24 and its meaning as the number of choices, and the descriptor's upper limit of 23 for A still fits. The only new assumption is that the number of choices is even, which follows from every texture having a sharp and a soft form.

A test should pin down the full mapping rather than a few samples. For v from 0 to 23 it should compare the label, the stored cell function, the sharpness and the scale with a list written out by hand. The pairs around the boundary deserve attention, since 17 must still give scale 8 * C and 18 must give 64 * C. It should also set A to -1, 24, NaN and infinity after a valid choice, and check that the cell function is kept, the label is empty, the scale is 8 * C, and the sharpness is 1.5 for -1 and 6.0 for the other three.

@@ -15,60 +15,60 @@
 
 namespace {
 
-// One selectable texture. Its row number is the value of floor(A), so the odd-even and patchwork
-// tests in the precompute depend on the order of the rows.
-struct CityChoice
+// One row of the choice table: a texture and the names of its two choices. Row r serves the
+// values 2r (sharp) and 2r + 1 (soft) of floor(A), so stored trees depend on the order of the rows.
+struct CityTexture
 {
-  std::string_view label;
+  std::string_view sharpLabel;
+  std::string_view softLabel;
   CellTexture3DVecProc cell;
+  double scale;  // the lattice scale at C = 1
 };
 
-// Choices come in pairs over one cell function: even sharp, odd soft.
-constexpr CityChoice kChoices[kF32cityChoices] = {
-    {" Building A Sharp # ", LABTXT3D_AR_BuildA},
-    {" Building A Soft # ", LABTXT3D_AR_BuildA},
-    {" Building B Sharp # ", LABTXT3D_AR_BuildB},
-    {" Building B Soft # ", LABTXT3D_AR_BuildB},
-    {" Building C Sharp # ", LABTXT3D_AR_BuildV1},
-    {" Building C Soft # ", LABTXT3D_AR_BuildV1},
-    {" Building D Sharp # ", LABTXT3D_AR_BuildD},
-    {" Building D Soft # ", LABTXT3D_AR_BuildD},
-    {" Building E Sharp # ", LABTXT3D_AR_BuildE},
-    {" Building E Soft # ", LABTXT3D_AR_BuildE},
-    {" Building F Sharp # ", LABTXT3D_AR_BuildF},
-    {" Building F Soft # ", LABTXT3D_AR_BuildF},
-    {" Building G Sharp # ", LABTXT3D_AR_BuildVlines},
-    {" Building G Soft # ", LABTXT3D_AR_BuildVlines},
-    {" Building H Sharp # ", LABTXT3D_AR_BuildBW},
-    {" Building H Soft # ", LABTXT3D_AR_BuildBW},
-    {" Building I Sharp # ", LABTXT3D_AR_BuildI},
-    {" Building I Soft # ", LABTXT3D_AR_BuildI},
-    {" City Patchwork A Sharp # ", LABTXT3D_AR_cityA},
-    {" City Patchwork A Soft # ", LABTXT3D_AR_cityA},
-    {" City Patchwork B Sharp # ", LABTXT3D_AR_cityB},
-    {" City Patchwork B Soft # ", LABTXT3D_AR_cityB},
-    {" City Patchwork C Sharp # ", LABTXT3D_AR_cityC},
-    {" City Patchwork C Soft # ", LABTXT3D_AR_cityC},
+constexpr CityTexture kTextures[kF32cityChoices / 2] = {
+    {" Building A Sharp # ", " Building A Soft # ", LABTXT3D_AR_BuildA, 8},
+    {" Building B Sharp # ", " Building B Soft # ", LABTXT3D_AR_BuildB, 8},
+    {" Building C Sharp # ", " Building C Soft # ", LABTXT3D_AR_BuildV1, 8},
+    {" Building D Sharp # ", " Building D Soft # ", LABTXT3D_AR_BuildD, 8},
+    {" Building E Sharp # ", " Building E Soft # ", LABTXT3D_AR_BuildE, 8},
+    {" Building F Sharp # ", " Building F Soft # ", LABTXT3D_AR_BuildF, 8},
+    {" Building G Sharp # ", " Building G Soft # ", LABTXT3D_AR_BuildVlines, 8},
+    {" Building H Sharp # ", " Building H Soft # ", LABTXT3D_AR_BuildBW, 8},
+    {" Building I Sharp # ", " Building I Soft # ", LABTXT3D_AR_BuildI, 8},
+    {" City Patchwork A Sharp # ", " City Patchwork A Soft # ", LABTXT3D_AR_cityA, 64},
+    {" City Patchwork B Sharp # ", " City Patchwork B Soft # ", LABTXT3D_AR_cityB, 64},
+    {" City Patchwork C Sharp # ", " City Patchwork C Soft # ", LABTXT3D_AR_cityC, 64},
 };
 
-// Row of the first City Patchwork entry; it must move if rows are added or removed before it.
-constexpr int kFirstPatchwork = 18;
+// The texture of choice v = floor(A), or null when v is outside the table. The negated test also
+// rejects NaN, which must not reach the conversion to int.
+const CityTexture* textureOf(double v)
+{
+  if (!(v >= 0 && v < kF32cityChoices))
+    return nullptr;
+  return &kTextures[int(v) / 2];
+}
+
+// True for an odd v, in the table or not. The finite test comes first because fmod of an infinity
+// is NaN, which compares unequal to 0 and would count as soft.
+bool isSoft(double v)
+{
+  return std::isfinite(v) && std::fmod(v, 2.0) != 0;
+}
 
 }  // namespace
 
 void f32_CityNoises_precompute(gfunc* g)
 {
   const double v = std::floor(g->A);
+  const CityTexture* texture = textureOf(v);
   F32cityConstants& k = f32_city(g);
-  // The finite test comes first because fmod of an infinity is NaN, which compares unequal to 0
-  // and would count as soft. The default 13th row, v = 12, is even and so sharp.
-  const bool soft = std::isfinite(v) && std::fmod(v, 2.0) != 0;
-  k.sharpness = soft ? 1.5 : 6.0;
-  const bool patchwork = v >= kFirstPatchwork && v < kF32cityChoices;
+  k.sharpness = isSoft(v) ? 1.5 : 6.0;
   // With C = 2 a building gets scale 16 and a patchwork 128.
-  k.scale = (patchwork ? 64 : 8) * g->C;
-  if (v >= 0 && v < kF32cityChoices)
-    k.cell = kChoices[int(v)].cell;
+  // Outside the table the scale is a building's and the cell function stays as it was.
+  k.scale = (texture != nullptr ? texture->scale : 8.0) * g->C;
+  if (texture != nullptr)
+    k.cell = texture->cell;
 }
 
 std::string_view f32_CityNoises_label(const gfunc* g, int param)
@@ -76,10 +76,10 @@
   if (param != 0)
     return kF32_CityNoises.params[param].label;
   const double v = std::floor(g->A);
-  // The negated test also rejects NaN, which must not reach the conversion to int below.
-  if (!(v >= 0 && v < kF32cityChoices))
+  const CityTexture* texture = textureOf(v);
+  if (texture == nullptr)
     return {};
-  return kChoices[int(v)].label;
+  return isSoft(v) ? texture->softLabel : texture->sharpLabel;
 }
 
 void f32_CityNoises(gfunc* g)
